When a lookup table of the session dialogs fails to open, the failure disappears: the list stays empty and nothing records which table it was or why. A list built without any table is just as silent. We want the program's log to name the table and the reason for each failed open, and to let a developer trace the other case on request. What the dialogs do should not change.

AbrirListasSesion goes through the tables it is given, skips the active ones and calls open() on the rest. A DatabaseError is caught by an unnamed reference in an empty handler, so its message is lost at the one point where both the table and the reason are known. ListaSesion has a similar blind spot: when tabla is null it passes sinTabla to the SelectorDatos, and the resulting list looks the same as one over a real table that has no rows. Somebody looking into an empty picker cannot tell these cases apart.

Carrying on after a failed open is deliberate, so I keep the catch and the loop as they are. Rethrowing would stop the remaining tables from opening, and a message box would probably repeat what the solution window has already told the user. A log line is the right level. I use a Qt logging category, solution.sesion, with QtInfoMsg as its threshold: warnings appear by default, while debug lines wait for a logging rule. A failed open is a warning. A list without a table is only a debug line, because both dialogs pass nullptr on purpose when there is no data module. A successful open is also a debug line, since it shows that the table was still closed when the dialog asked for it.

Take a table with database name "Datos" and table name "PROF" whose open() throws a DatabaseError with the message "cannot read". At present the handler swallows it and nothing is written. With the new lines the warning reads "Lookup table Datos/PROF stays closed: cannot read", and the loop moves on to the next table as before. For ListaSesion called with the name "ListaGruposLib" and a null table, nothing is written today. With debug output enabled, the line reads "List ListaGruposLib has no table, an empty one serves it".

The table's label comes from databaseName() and tableName(), which only return stored strings. filePath() would be more precise, but it may have to resolve the database, and I would have to check that it cannot throw while the handler is running. If the database name is empty, the label is the table name alone, without a stray slash. I use noquote() so that names and messages are not put in quotation marks. A table that keeps failing produces one warning per attempt. I accept that, because each line records a real attempt, and suppressing repeats would need state that has to be reset once the table opens.

A test should pass a table that cannot open followed by one that can, expect one warning containing the first table's name and the exception's message, and check that the second table ends up active. A call with tables that are already active should log nothing. With default rules, ListaSesion with a null table should stay quiet and still return a usable list.

@@ -25,9 +25,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <tuple>
+
+namespace {
+
+// Warnings show by default. The debug lines, which trace normal work, need the logging rule
+// "solution.sesion.debug=true".
+Q_LOGGING_CATEGORY(lcSesion, "solution.sesion", QtInfoMsg)
+
+// The table as the log names it: its database, when it has one, and its own name. Only stored
+// names are read, so that this is safe for a table that has just failed to open.
+QString NombreEnRegistro(const dbase::Table &tabla)
+{
+    if (tabla.databaseName().isEmpty())
+        return tabla.tableName();
+    return tabla.databaseName() + QLatin1Char('/') + tabla.tableName();
+}
+
+} // namespace
 
 QLabel *EtiquetaSesion(QWidget *padre, const char *nombre, const QString &texto)
 {
@@ -64,6 +82,9 @@
     std::vector<ColumnaSelector> columnas;
     for (const char *campo : campos)
         columnas.push_back({campo, QString::fromLatin1(campo)});
+    // On screen such a list looks like one over a table without rows; the log tells them apart.
+    if (!tabla)
+        qCDebug(lcSesion).noquote() << "List" << nombre << "has no table, an empty one serves it";
     return new SelectorDatos(QString::fromLatin1(nombre), {}, tabla ? *tabla : sinTabla, columnas, padre);
 }
 
@@ -72,11 +93,15 @@
     for (dbase::Table *t : tablas) {
         if (t->isActive())
             continue;
-        // A table that fails to open stays closed and the loop goes on to the next one. Unlike
-        // ListaSesion, this function needs pointers that are not null.
+        // A table that fails to open stays closed and the loop goes on to the next one; the reason
+        // goes to the log alone. Unlike ListaSesion, this function needs pointers that are not
+        // null.
         try {
             t->open();
-        } catch (const dbase::DatabaseError &) {
+            qCDebug(lcSesion).noquote() << "Lookup table" << NombreEnRegistro(*t) << "was closed and is open now";
+        } catch (const dbase::DatabaseError &e) {
+            qCWarning(lcSesion).noquote() << "Lookup table" << NombreEnRegistro(*t)
+                                          << "stays closed:" << e.message();
         }
     }
 }
